The attachment read tests repeat the same classify-and-read steps by hand, and the scenarios in ReadsOnlyTheFileThatWasClassified share one file. Each scenario therefore depends on what the previous one left behind, down to re-reading a timestamp that an earlier step moved. Make the scenarios independent and remove the repetition, so that a failure points at one cause and a new case is cheap to write. Keep every present check. RepliesNameTypeAndContent should compare the whole reply for all three of its files, and its claim that the same token reads again should be tested with a single entry.

I start with ReadsOnlyTheFileThatWasClassified, because that is where the tests are hardest to follow. It checks five situations: a moved modification time, a swapped inode, a symbolic link, a pipe and a missing file. All five work on the same a.txt in the same temporary folder, so each begins from whatever the one before left there.

The coupling shows in the code itself. The first scenario moves the time of a.txt with utimensat, so the second has to classify the file again into fresh and call stat a second time. A comment has to explain that the old value of st would be stale. From the link scenario onwards, each step begins by removing what the previous step put at the path. None of that is about attachment reads; it is bookkeeping between scenarios.

The ASSERT_EQ calls on stat and utimensat add to this. If the first stat fails, the test ends there, and the link, the pipe and the missing file are not checked at all. The scenarios have no logical dependency on each other, so I want each to have its own folder, its own file and its own entry.

The common shape is simple: write a file, classify it, let something happen at its path, then read with the entry made before the change. I put that shape in one helper, outcome_after, which takes the read function and the change as a callable. The read function has to be a parameter because the time scenario goes through read_attachment_payload, while the others call read_checked_attachment directly to skip the check that comes first. That difference is the point of the test and should stay visible at each call.

I consider a gtest fixture with a member file instead. It would give every scenario a fresh folder, but each would still have to repeat the classification, the change and the read in the right order. A helper that owns the order makes it impossible to classify after the change by mistake, which would make the read succeed for the wrong reason. A table of callables is also possible, but the comments that explain each scenario read better next to named results.

The timestamp code can shrink too. The present lines use struct stat, two timespec arrays and utimensat to express "ten seconds later" and "the same time as the other file". std::filesystem::last_write_time says both directly, and the test already relies on the throwing functions of that library, such as fs::rename. If it fails it throws, and gtest reports an exception as a failure of the test, so the setup still cannot fail silently. AT_FDCWD then has no use in this test, and I drop the fcntl.h include that provided it. sys/stat.h stays for mkfifo.

The resolution of last_write_time needs a thought, because the swap scenario depends on both files having equal times. ClassifiedPath keeps the modification time as modified_ms, in milliseconds, and the common Linux standard libraries keep file times to the nanosecond. Copying the value from one file to the other therefore loses nothing that the comparison could notice, and the inode remains the difference to find.

Take a file whose modification time is 1000.250 seconds after the epoch. The present code sets the seconds to 1010 and the nanoseconds to 0, so the millisecond value goes from 1000250 to 1010000. The new code adds ten seconds and keeps the fraction, which gives 1010250. Both differ from the classified value, so the expected outcome is kPathChanged either way. The access time is no longer set along with it, but it is not part of the entry.

For the link I make the situation slightly sharper while simplifying it. The present test removes a.txt and writes a new elsewhere.txt with the same text, so the target differs from the classified file at least in its inode. I rename the classified file to elsewhere.txt and put the link in its old place. The target is then the very file that was classified, with the same size, time and inode, so a read that followed the link would succeed. Only refusing the link itself gives kAttachmentGone, which the header promises by opening without following a final link.

The pipe keeps its ASSERT_EQ on mkfifo, now inside the callable. If mkfifo fails there, only the callable returns, and the read then meets an empty path, so it cannot block. The test still fails because the assertion has been recorded. I give the link, the pipe and the missing file a test of their own, since they share the outcome kAttachmentGone, while the two scenarios that stay under the old name share kPathChanged.

RepliesNameTypeAndContent has a smaller version of the same problem. It reads three files with three copies of the read and the ASSERT_TRUE, and each copy checks a different part of the reply: the full JSON for hello.md, the Base64 text and the type for empty.txt, and only the name for the Latin-1 file. A table with the complete expected JSON per file replaces the copies and checks the name, the type, the content and the key order for all of them.

For empty.txt the present lines would accept any reported name. The new row expects {"name":"empty.txt","mimeType":"text/plain","base64":""}, so a wrong name fails. For the file holding "x", the type and the content eA== are now compared as well. In that row the replacement character stands in an ordinary literal between two raw ones, because hexadecimal escapes are not interpreted inside a raw string. Adjacent literals are joined, so the expected text holds the bytes EF BF BD in the right place.

The last two lines of that test say that the same token reads again, but they call attachment_entry a second time and so read through a newly classified entry. A read that somehow spoiled its entry would pass. Reading twice from one entry tests what the comment claims, and it matches how the registry works: a token serves until it expires. I do this for each row, since it costs one small loop.

The remaining tests nest attachment_entry inside read_attachment_payload at each call, sometimes inside outcome as well. A helper named classify_and_read gives that pair a name, and the cap table, the refusal table and the go.mod check use it. The expected outcomes there stay as they are, including the literal byte sizes in the cap table, which should not be derived from the constants they are meant to pin down. No production code is involved, so what has to hold afterwards is that every scenario passes alone and in any order.

@@ -1,11 +1,12 @@
 // Attachment reads on real (sparse where large) files: the caps by kind of
 // file, the content refusals, the final MIME type, and the file that is
 // read being the one that was classified.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "native_intents/attachment_read.hpp"
@@ -49,6 +50,26 @@
 // refusal text with the same comparison.
 std::string outcome(const Result<NativeAttachmentFile>& r) { return r.ok() ? r->mime_type : r.error(); }
 
+// The whole way of an attachment whose file stays untouched between its classification and its read.
+Result<NativeAttachmentFile> classify_and_read(const fs::path& path) {
+  return read_attachment_payload(attachment_entry(path));
+}
+
+// Either of the two reads: with the check before it, or from the open file on.
+using EntryRead = Result<NativeAttachmentFile> (*)(const NativePathEntry&);
+
+// Classifies a new file that holds "first", lets `change` alter what stands at its path, and reads
+// with the entry from before the change. Every call has a folder of its own, so no scenario sees
+// what another one left behind.
+std::string outcome_after(EntryRead read_entry, const std::function<void(const fs::path&)>& change) {
+  zt::TempDir tmp;
+  const fs::path file = tmp / "a.txt";
+  zt::write_file(file, "first");
+  const auto entry = attachment_entry(file);
+  change(file);
+  return outcome(read_entry(entry));
+}
+
 // Builds the smallest nested box layout that declares a sound track: ftyp, then moov holding trak,
 // mdia and hdlr. The sizes add up from the inside: hdlr is 32 bytes, mdia 40, trak 48 and moov 56,
 // so the header takes 76 bytes with ftyp (12) and the mdat header (8).
@@ -71,28 +92,32 @@
 
 TEST(AttachmentRead, RepliesNameTypeAndContent) {
   zt::TempDir tmp;
-  zt::write_file(tmp / "hello.md", "# Hello\nworld\n");
-  zt::write_file(tmp / "empty.txt", "");
-  zt::write_file(tmp / "caf\xE9 notes.txt", "x");
-  const auto hello = read_attachment_payload(attachment_entry(tmp / "hello.md"));
-  ASSERT_TRUE(hello.ok()) << hello.error();
   // Comparing the dumped text also fixes the order of the keys, which a comparison field by field
   // would miss.
-  EXPECT_EQ(attachment_file_json(*hello).dump(),
-            R"({"name":"hello.md","mimeType":"text/markdown","base64":"IyBIZWxsbwp3b3JsZAo="})");
-
-  const auto empty = read_attachment_payload(attachment_entry(tmp / "empty.txt"));
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(empty->base64, "");
-  EXPECT_EQ(empty->mime_type, "text/plain");
-
-  const auto latin = read_attachment_payload(attachment_entry(tmp / "caf\xE9 notes.txt"));
-  ASSERT_TRUE(latin.ok()) << latin.error();
-  // The lone 0xE9 byte is not valid UTF-8, so the reported name carries U+FFFD (EF BF BD) in its
-  // place and keeps the rest. The file itself is still opened by its raw name.
-  EXPECT_EQ(latin->name, "caf\xEF\xBF\xBD notes.txt");
-  // The same token reads again.
-  EXPECT_TRUE(read_attachment_payload(attachment_entry(tmp / "hello.md")).ok());
+  const struct {
+    const char* name;
+    const char* content;
+    const char* reply;
+  } cases[] = {
+      {"hello.md", "# Hello\nworld\n",
+       R"({"name":"hello.md","mimeType":"text/markdown","base64":"IyBIZWxsbwp3b3JsZAo="})"},
+      {"empty.txt", "", R"({"name":"empty.txt","mimeType":"text/plain","base64":""})"},
+      // The lone 0xE9 byte is not valid UTF-8, so the reported name carries U+FFFD (EF BF BD) in its
+      // place and keeps the rest. The file itself is still opened by its raw name.
+      {"caf\xE9 notes.txt", "x",
+       R"({"name":"caf)" "\xEF\xBF\xBD" R"( notes.txt","mimeType":"text/plain","base64":"eA=="})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    zt::write_file(tmp / c.name, c.content);
+    // One entry serves both reads, as the same token reads again until it expires.
+    const auto entry = attachment_entry(tmp / c.name);
+    for (int use = 0; use < 2; ++use) {
+      const auto r = read_attachment_payload(entry);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(attachment_file_json(*r).dump(), c.reply);
+    }
+  }
 }
 
 // The reply text the page receives is the JSON value's own text, whatever the
@@ -150,7 +175,7 @@
   };
   for (const auto& c : cases) {
     sparse_file(tmp / c.name, c.head, c.size);
-    const auto r = read_attachment_payload(attachment_entry(tmp / c.name));
+    const auto r = classify_and_read(tmp / c.name);
     EXPECT_EQ(outcome(r), c.outcome) << c.name;
     if (r.ok()) {
       // Padded base64 emits four characters for each started group of three bytes, so 100 bytes
@@ -179,56 +204,57 @@
   };
   for (const auto& c : cases) {
     zt::write_file(tmp / c.name, c.content);
-    EXPECT_EQ(outcome(read_attachment_payload(attachment_entry(tmp / c.name))), c.refusal) << c.name;
+    EXPECT_EQ(outcome(classify_and_read(tmp / c.name)), c.refusal) << c.name;
   }
   // Counterpart to the two .mod refusals above: the extension alone must not refuse a file whose
   // content is text.
   zt::write_file(tmp / "go.mod", "module example.com/zelvo\n\ngo 1.22\n");
-  EXPECT_EQ(outcome(read_attachment_payload(attachment_entry(tmp / "go.mod"))), "text/plain");
+  EXPECT_EQ(outcome(classify_and_read(tmp / "go.mod")), "text/plain");
 }
 
 TEST(AttachmentRead, ReadsOnlyTheFileThatWasClassified) {
-  zt::TempDir tmp;
-  zt::write_file(tmp / "a.txt", "first");
-  zt::write_file(tmp / "b.txt", "other");
-  const auto entry = attachment_entry(tmp / "a.txt");
-
   // A new modification time, same size: caught by the check before the read.
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "a.txt").c_str(), &st), 0);
-  // Ten seconds is far beyond any timestamp granularity, so the new time is certain to differ from
-  // the classified one.
-  const struct timespec later[2] = {{st.st_mtim.tv_sec + 10, 0}, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "a.txt").c_str(), later, 0), 0);
-  EXPECT_EQ(outcome(read_attachment_payload(entry)), kPathChanged);
-
-  // Changes after the check, found at the open file itself.
-  const auto fresh = attachment_entry(tmp / "a.txt");
-  // The time is read again because the utimensat call above moved it; the stale value would make
-  // b.txt differ by more than its inode.
-  ASSERT_EQ(::stat((tmp / "a.txt").c_str(), &st), 0);
-  const struct timespec same[2] = {st.st_mtim, st.st_mtim};
-  // "first" and "other" are both five bytes long. With the time copied down to the nanosecond,
-  // identity is the one difference left to find.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "b.txt").c_str(), same, 0), 0);
-  fs::rename(tmp / "b.txt", tmp / "a.txt");  // same size and time, another inode
-  // Calling read_checked_attachment directly skips the check made before the read, which stands in
-  // for a swap that happens between the two.
-  EXPECT_EQ(outcome(read_checked_attachment(fresh)), kPathChanged);
-
-  fs::remove(tmp / "a.txt");
-  // The link leads to a regular file with the original text, so following it would find plausible
-  // content. The read must refuse the link itself.
-  fs::create_symlink(tmp / "elsewhere.txt", tmp / "a.txt");
-  zt::write_file(tmp / "elsewhere.txt", "first");
-  EXPECT_EQ(outcome(read_checked_attachment(fresh)), kAttachmentGone);
+  const auto touched = outcome_after(read_attachment_payload, [](const fs::path& file) {
+    // Ten seconds is far beyond any timestamp granularity, so the new time is certain to differ from
+    // the classified one.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  });
+  EXPECT_EQ(touched, kPathChanged);
+
+  // A change after the check, found at the open file itself. Calling read_checked_attachment
+  // directly skips the check made before the read, which stands in for a swap that happens between
+  // the two.
+  const auto swapped = outcome_after(read_checked_attachment, [](const fs::path& file) {
+    const fs::path other = file.parent_path() / "b.txt";
+    // "first" and "other" are both five bytes long. With the time copied too, identity is the one
+    // difference left to find.
+    zt::write_file(other, "other");
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);  // same size and time, another inode
+  });
+  EXPECT_EQ(swapped, kPathChanged);
+}
+
+// After the check the path may hold something that is no regular file, or nothing.
+TEST(AttachmentRead, RefusesWhatStandsInPlaceOfTheFile) {
+  // The link leads to the classified file itself, so following it would find everything as
+  // registered. The read must refuse the link.
+  const auto linked = outcome_after(read_checked_attachment, [](const fs::path& file) {
+    const fs::path elsewhere = file.parent_path() / "elsewhere.txt";
+    fs::rename(file, elsewhere);
+    fs::create_symlink(elsewhere, file);
+  });
+  EXPECT_EQ(linked, kAttachmentGone);
 
   // A pipe put in its place is refused at once, never waited on.
-  fs::remove(tmp / "a.txt");
-  // Opening a pipe for reading blocks until a writer appears unless the open is non-blocking, so a
-  // regression here would hang the test and not merely fail it.
-  ASSERT_EQ(::mkfifo((tmp / "a.txt").c_str(), 0600), 0);
-  EXPECT_EQ(outcome(read_checked_attachment(fresh)), kAttachmentGone);
-  fs::remove(tmp / "a.txt");
-  EXPECT_EQ(outcome(read_checked_attachment(fresh)), kAttachmentGone);
-}
+  const auto piped = outcome_after(read_checked_attachment, [](const fs::path& file) {
+    fs::remove(file);
+    // Opening a pipe for reading blocks until a writer appears unless the open is non-blocking, so a
+    // regression here would hang the test and not merely fail it.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  });
+  EXPECT_EQ(piped, kAttachmentGone);
+
+  const auto removed = outcome_after(read_checked_attachment, [](const fs::path& file) { fs::remove(file); });
+  EXPECT_EQ(removed, kAttachmentGone);
+}
